A survey whose station NAME texts run past 16 characters gets its warning about the cut name at full prominence for every such record. With the normal program output, the user probably has to dismiss an "ERROR" box station after station. The error counter kept for the name also stays at zero. NAME should follow the rule the numeric station keywords have: the first such warning after a counter reset is presented as now, later ones are meant for the error file alone, and NErrName counts them. The stored name, its priority and the returned status must not change.

The NAME branch of stn_md_read passes the record call, s.sName, s.lName and the width 16 to apply_text, and that is all. The numeric keywords go through apply_number with a target that includes an error counter, so their repeated warnings can be recognised as repeats. apply_text takes no counter, so nothing in the NAME branch records that a warning has already been given. The station record does have NErrName for this purpose, but the NAME branch never touches it.

The shared contract in md_keyword.h is that the first warning of a value after a counter reset goes to the reader's report_to, and later ones go to the error file only. apply_text is documented to name a text that is too long to c.say(), with no mention of a count. A log_file::message is addressed to channel::box by default, so I expect each of these warnings to arrive as a box message. This matters more for stations than for most groups, because a station name can change with every record and a naming scheme that is too long for one station is too long for all of them.

Two names of 18 characters show the effect. Today "STATION-1234-NORTH" is cut to "STATION-1234-NOR" and its warning goes to the reader's say. When "STATION-1235-NORTH" follows, its warning goes to say in exactly the same way, and NErrName is still 0 after both. With the change, the first warning is forwarded untouched and NErrName becomes 1. The second raises NErrName to 2 and is forwarded with its channel set to error_file, which log_file.h describes as the place for a problem the user was shown once already. Both stored names are the same as before.

The natural home for a counter would be apply_text itself, but its signature is shared and other group readers probably call it, so I leave it alone. Measuring the field in this reader and writing a separate warning is worse, because it would duplicate the width test and the message text, and the two could drift apart. Calling report from here does not fit either: it takes an initializer_list of lines, while a message that arrives from apply_text holds a vector. Instead I let apply_text do all its present work and put a counting report_to between it and the caller's.

The mechanism is small. record_call holds a pointer to the report_to, so I copy the call, point the copy at a local std::function, and hand the copy to apply_text. The lambda captures the original call by reference and forwards through the original c.say(), so it cannot call itself. Both the function object and the copied call live until apply_text returns, which is long enough as long as apply_text does not keep the pointer, and it has no evident reason to do so.

Only messages addressed to the box are counted and redirected. If apply_text ever sends a note on a log channel, that note passes through as it is, since moving it to the error file would be a different change. A later warning still reaches the caller's report_to, only with another channel, so a caller that collects messages loses none of them. The warning's lines are copied unchanged, and the status from apply_text is returned as it comes.

The counter needs no extra reset code. NErrName sits in the Stn_MD_counters base, and reset_record restores those counters unless it is told to reset errors. A station record that is initialised between stations without an error reset therefore keeps its count, and a reset that includes the errors makes the next long name prominent again.

A test should read two long names into one record with a collecting report_to. It should expect box then error_file as the channels, NErrName at 1 and then 2, and both names cut to 16 characters. A name of exactly 16 characters should leave the counter at 0. Initialising with bResetError true should make the next warning a box message again, while initialising with false should do so only in a pantero() run. I still have to check that apply_text really addresses its warning to the box, because the change has no effect on any other channel.

@@ -2,9 +2,15 @@
  * Resets the station-numbering record and applies its keywords one at a time. Numeric keywords are
  * driven by a table that ties a keyword's conversion and range rule to the value, priority and
  * error counter it writes, so one loop serves them all. The text keyword is handled apart, ahead
- * of that loop.
+ * of that loop; its warnings are counted as those of the numeric keywords are, so that a survey
+ * full of long station names does not stop the user at every station.
  */
 #include "metadata/stn_mdata.h"
+
+#include <cstddef>
+#include <string>
+
+#include "common/log_file.h"
 
 namespace stn_mdata {
 
@@ -58,6 +64,32 @@
      &Stn_MD::NErrStnRight},
 };
 
+// apply_text with an error counter. It takes none itself, so the report_to handed to it does the
+// counting: the first warning after a counter reset goes on to the reader's report_to as it came,
+// later ones go on marked for the error file only.
+int32_t apply_counted_text(const record_call& c, std::string& value, int32_t& lPriority,
+                           std::size_t width, int32_t& NErr) {
+    const log_file::report_to counted = [&c, &NErr](const log_file::message& m) {
+        // A message for one of the logs is a note, not a warning: passed on, not counted.
+        if (m.to != log_file::channel::box) {
+            c.say()(m);
+            return;
+        }
+        ++NErr;
+        if (NErr == 1) {
+            c.say()(m);
+            return;
+        }
+        log_file::message repeated = m;
+        repeated.to = log_file::channel::error_file;
+        c.say()(repeated);
+    };
+    // The copy reports to `counted`, which forwards to the report_to of the call it came from.
+    record_call counted_call = c;
+    counted_call.to = &counted;
+    return apply_text(counted_call, value, lPriority, width);
+}
+
 }  // namespace
 
 void stn_md_initialize(Stn_MD& hStn, bool bResetError) {
@@ -68,7 +100,7 @@
     const record_call c = MD_RECORD_CALL;
     iErr = 0;
     if (c.is("NAME")) {
-        iErr = apply_text(c, s.sName, s.lName, 16);
+        iErr = apply_counted_text(c, s.sName, s.lName, 16, s.NErrName);
         return;
     }
     for (const auto& k : kKeys)
